When listing a camera's features stops partway, the result of the read is misleading. If the walk over the document's top-level nodes reports that it stopped, the read still returns success. If an exception ends the walk, the records already made reach the caller with the internal "Unknown" and "Waiting" texts in their fields, and the message always blames memory. An incomplete list should count as a failed read. Its records should stay with the caller, with unset fields empty. The output should give the kind of failure and say how many records were read.

The listing step of `xrq5_gige_fill` runs once the parse has succeeded. It empties `out`, takes the document from the parser and hands its child nodes to `dump_nodes`. That function returns a bool, which the present code drops. Its contract in xrq5_gige_descr.h says that true means a DOM exception stopped the walk of the list it was given. Here that list is the document's own child list, so a true result means that the walk of the document ended early.

Because the result is dropped, `failed` stays false in that case and the function returns false. By the contract of `xrq5_fill_gige_descr`, false is success, even for a file without features. A caller therefore cannot tell a short list from a complete one, and a missing feature looks like a feature that the camera does not have.

The second problem is in the exception path. The `catch (...)` around the walk deliberately leaves the records made so far with the caller, as its comment says. But `if (failed) return true;` comes before the loop that calls `clear_markers` on each field. The records are therefore handed over in their working state, although `XRQ5GigEFeature` promises that texts are empty when the file gave none.

Suppose a file cam.xml has one Float feature named Gain, and memory runs out while its tooltip is still awaited. The record then has the name "Gain", the tooltip "Waiting", and the extension and description "Unknown". The present code prints OutOfMemoryException, returns true and leaves exactly these texts in `out`. With the change, the function still returns true and still prints OutOfMemoryException, but the three unset fields are empty strings. A second line says that the feature list of 'cam.xml' is incomplete, records read: 1.

For the dropped result, take the same file and assume that `dump_nodes` returns true after making that record. At present the fields are cleared and the function returns false, so the caller sees an ordinary success with one feature. Afterwards the fields are cleared in the same way, but the function returns true and the line about the incomplete list is printed. I do not print a reason of my own for this case, because `dump_nodes` probably prints the DOM message itself.

I considered emptying `out` when the listing stops, which would make every failure look alike. That contradicts the existing comment, which gives the records to the caller on purpose, and it would also leak them, since they are made with new and the vector holds plain pointers. Deleting them here would take away data that callers can use today. Keeping the records and making them presentable is the smaller and more compatible step.

Moving the marker loop above the early return is not enough either. After a failed parse, `out` is documented as untouched, so it may still hold the caller's previous list, and this function has no business rewriting those records. The clearing has to be tied to the listing, not to the value of `failed`. So I put the emptying, the walk and the clearing together in `list_features`, which is called only when the parse succeeded. The function then simply returns `failed` at its end.

The message needs care as well. The present `catch (...)` prints OutOfMemoryException for whatever arrives. I keep that text for `xercesc::OutOfMemoryException` and for `std::bad_alloc`, which is what a failing new or a growing vector throws. An `XMLException` now prints its own message, and anything else gets a general line about an error during listing. This changes the output for those last two kinds, which is intended, because blaming memory for them sends the reader in the wrong direction.

Printing the text of an `XMLException` brings a risk that the present handler does not have: `text_of` allocates, so it can throw inside the handler. An exception leaving there would skip both `clear_markers` and `delete parser`. For that reason the `XMLException` handler sits in an inner try block, and the outer handlers catch whatever it throws. The outer handlers print only constant texts, so `walk_document` always comes back with a bool.

Some edge cases should not move. A null document still gives an empty list and success, because `walk_document` returns false when `getDocument` gives null. A document without features does the same when `dump_nodes` returns false. If the walk stops before the first record, the function returns true with an empty `out` and reports 0 records. Null arguments still return true before anything is touched. The `clear_markers` call for one string keeps its condition, so a complete listing gives the same field values as before.

Callers need no change. The fuzz harness and the parser factory test call `xrq5_gige_fill` with the same four arguments, and the signature stays as it is. A caller that cleans its list only after a success should also do so after a stopped listing, but that is already true today for the exception path. I write down the two kinds of failure above the function, since the same true now clearly covers both an untouched and a partly filled `out`.

A test should pin the results of a stopped listing: the return value is true, the records are still there, and no field equals "Unknown" or "Waiting". Failing an allocation during the walk is probably the practical way to reach this, for instance with a replaced operator new that fails after a set count. Such a test should try several counts, so that the stop falls at different points of a record. Beside it, a malformed document read into a list that already holds a record should leave that record exactly as it was. A well-formed file with one unset field should still return false with that field empty.

@@ -1,6 +1,7 @@
 #include "xrq5_gige_source.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include <xercesc/dom/DOM.hpp>
@@ -63,8 +64,54 @@
   if (s == xrq5_gige::unknown || s == xrq5_gige::waiting) s.clear();
 }
 
+// The same for every text of every record.
+void clear_markers(const std::vector<XRQ5GigEFeature*>& records) {
+  for (XRQ5GigEFeature* f : records) {
+    clear_markers(f->name);
+    clear_markers(f->extension);
+    clear_markers(f->tooltip);
+    clear_markers(f->description);
+  }
+}
+
+// Walks the parsed document into `out`. True when the walk stopped before its end;
+// lets no exception out, but prints what it was.
+bool walk_document(xercesc::XercesDOMParser* parser, std::vector<XRQ5GigEFeature*>* out) {
+  try {
+    try {
+      xercesc::DOMDocument* doc = parser->getDocument();
+      return doc != nullptr && dump_nodes(doc->getChildNodes(), out);
+    } catch (const xercesc::XMLException& e) {
+      // Making the text may throw in its turn: the handlers below take that.
+      printf("An error occurred during listing  Message: %s\n", text_of(e.getMessage()).c_str());
+    }
+  } catch (const xercesc::OutOfMemoryException&) {
+    printf("OutOfMemoryException\n");
+  } catch (const std::bad_alloc&) {
+    printf("OutOfMemoryException\n");
+  } catch (...) {
+    printf("An error occurred during listing\n");
+  }
+  return true;
+}
+
+// Replaces the contents of `out` with the features of the parsed document. True when
+// the listing is incomplete: the records so far stay the caller's. No record keeps a
+// marker either way.
+bool list_features(const char* name, xercesc::XercesDOMParser* parser,
+                   std::vector<XRQ5GigEFeature*>* out) {
+  out->clear();
+  const bool stopped = walk_document(parser, out);
+  clear_markers(*out);
+  if (stopped)
+    printf("The feature list of '%s' is incomplete, records read: %zu\n", name, out->size());
+  return stopped;
+}
+
 }  // namespace
 
+// True in two cases: the document could not be read, and `out` is untouched; or its
+// listing stopped early, and `out` holds the records made until then.
 bool xrq5_gige_fill(const char* name, const xercesc::InputSource* source, size_t size,
                     std::vector<XRQ5GigEFeature*>* out) {
   if (name == nullptr || out == nullptr) return true;
@@ -117,26 +164,9 @@
       printf("An error occurred during parsing  Message: %s\n", errors.first.c_str());
       failed = true;
     }
-    if (!failed) {
-      try {
-        out->clear();
-        xercesc::DOMDocument* doc = parser->getDocument();
-        if (doc != nullptr) dump_nodes(doc->getChildNodes(), out);
-      } catch (...) {
-        // Out of memory while listing: the records so far stay the caller's.
-        printf("OutOfMemoryException\n");
-        failed = true;
-      }
-    }
+    if (!failed) failed = list_features(name, parser, out);
     delete parser;
   }
-  if (failed) return true;
-  for (XRQ5GigEFeature* f : *out) {
-    clear_markers(f->name);
-    clear_markers(f->extension);
-    clear_markers(f->tooltip);
-    clear_markers(f->description);
-  }
-  return false;
+  return failed;
 }
 
